When a sound effect recipe contains a mistake, the generator gives little help or none. An unknown instrument stops the run without saying which effect was being built. A buffer length that holds no sample, two effects with the same name, and samples that are silent or not finite all pass without any error from MakeEffects. The fanfare's note, time and length tables can also fall out of step unnoticed.

Such mistakes should stop the build or the run with a message that points to the effect concerned and gives the reason. The effects generated today must stay as they are.

MakeEffects builds every effect inline, and each recipe states its name only in the last step, as in `out.push_back(make("tap", b))`. Anything that goes wrong earlier in a recipe therefore happens before the name exists. InstrumentByName throws for a name it does not know, and that exception leaves MakeEffects without any hint of which effect asked for the instrument. Several recipes probably share the same instrument names, so the instrument alone may not lead to the faulty line.

Other mistakes raise no error at all. `buffer` converts `seconds * EffectRate` straight to `size_t`. A length of 0.0 gives an empty buffer, and a length of -0.8 gives -17640, which is undefined behaviour to convert to an unsigned type. MakeEffects then returns whatever it has collected, without looking at names or samples. The tool's main loops over that result, and `Effect::Name` is documented as the file name below Sound/, so two effects with one name probably mean that the second file overwrites the first.

The fanfare has a hazard of its own. It keeps notes, times and lens in three parallel tables and walks them with a literal 6. If someone deletes one entry from lens, the loop still reads `lens[5]`, which lies past the end of the table. The note then gets an arbitrary length, and nothing reports it.

For errors thrown inside a recipe, I want the context added in one place. The direct way would be to pass the effect name into every `buffer` and InstrumentByName call, but that touches nearly every recipe and repeats each name several times. Instead I keep the recipes as they are in a helper, `addEffects`, which appends to a vector owned by MakeEffects. If the helper throws, the vector still holds the effects finished so far, so MakeEffects can give the position of the failing one and the name of the effect before it.

With that in place, suppose the first recipe asks for `buffer(0.0, true)`. Today `buffer` returns zero samples without complaint. With the new check it throws, and the caller gets `sound effect 1: a length of 0.000000 s holds no sample`. If a later recipe misspells an instrument right after tap is finished, the message begins with the position, then `(after tap)`, then the text that InstrumentByName supplies. The position is that of the next effect to be appended, so a recipe that builds two effects before appending either would be reported at the first of the two. That is still close enough to find it.

The length check compares `seconds * EffectRate` with 1, not `seconds` with 0. A tiny positive length such as 0.00001 gives about 0.22 at the rate of 22050 and would also truncate to no samples. Writing the condition as a negated `>=` catches NaN as well. A length that yields at least one sample takes the same path as before.

Duplicate names and bad samples can only be judged on finished effects, so `checkEffects` looks at the whole vector after the recipes have run. At that point each name is known and can go into the message directly. I collect the problems and throw once, because a maintainer who changes several recipes should not need one run per mistake. For each effect the check reports a repeated name, and then either the index of the first non-finite sample or the fact that every sample is zero. The two sample checks exclude each other, since a buffer that contains NaN is not silent.

I deliberately do not check for notes that ring past the end of a buffer. That would depend on the release times of the named instruments, and a strict rule could reject effects that sound fine today. I also avoid a check on the -1..1 range, because SoftLimit is documented to keep it and a rounding error in the last bit should not fail the tool.

The fanfare tables are constants, so a `static_assert` on their sizes is the right tool, and the mistake never reaches a run. The loop takes its count from `std::size(notes)` in place of the literal. With the present six entries per table it makes the same six passes. If an entry is dropped from all three tables, it makes five passes and no longer reads past their end.

One difference for callers is that an exception derived from `std::exception` from a recipe now always arrives as `std::runtime_error`, whichever such type was thrown inside. I still have to check that main does not catch a narrower type, although a handler for `std::exception` would work unchanged. A test should pin down that MakeEffects returns without throwing, that the names are unique, and that every effect has at least one non-zero sample and only finite ones. The failure messages are harder to test from outside, since the recipes are fixed, so I would check them by breaking a recipe temporarily.

@@ -1,6 +1,10 @@
 #include "Effects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <stdexcept>
 
 #include "Synth.h"
 
@@ -8,6 +12,10 @@
 namespace {
 
 Buffer buffer(double seconds, bool wrap = false) {
+    if (!(seconds * EffectRate >= 1)) {
+        throw std::invalid_argument("a length of " + std::to_string(seconds) +
+                                    " s holds no sample");
+    }
     Buffer b;
     b.Rate = EffectRate;
     b.Wrap = wrap;
@@ -30,11 +38,8 @@
     return {name, std::move(b.Samples)};
 }
 
-}  // namespace
-
-std::vector<Effect> MakeEffects() {
-    std::vector<Effect> out;
-
+// Runs the recipes in their fixed order and appends each effect once it is finished.
+void addEffects(std::vector<Effect>& out) {
     {  // Dice rattling in the cup: a loop of irregular clicks, seamless.
         Buffer b = buffer(0.8, true);
         const double times[] = {0.0, 0.07, 0.16, 0.21, 0.33, 0.41, 0.47, 0.58, 0.66, 0.74};
@@ -99,7 +104,9 @@
         const int notes[] = {67, 67, 67, 72, 76, 79};
         const double times[] = {0, 0.15, 0.3, 0.45, 0.9, 1.2};
         const double lens[] = {0.1, 0.1, 0.1, 0.4, 0.25, 0.9};
-        for (int i = 0; i < 6; ++i) {
+        static_assert(std::size(notes) == std::size(times) && std::size(notes) == std::size(lens),
+                      "fanfare: every note needs a time and a length");
+        for (size_t i = 0; i < std::size(notes); ++i) {
             AddNote(b, times[i], lens[i], MidiToHz(notes[i]), 0.25f, InstrumentByName("brass"));
             AddNote(b, times[i], lens[i], MidiToHz(notes[i] - 12), 0.15f,
                     InstrumentByName("square"));
@@ -156,6 +163,42 @@
         AddNote(b, 0, 0.025, MidiToHz(84), 0.25f, blip(Waveform::triangle, 0.03f));
         out.push_back(make("tap", b));
     }
+}
+
+// Looks through the finished effects and throws one error that lists every problem found.
+void checkEffects(const std::vector<Effect>& effects) {
+    std::set<std::string> names;
+    std::string problems;
+    for (const Effect& fx : effects) {
+        const auto report = [&](const std::string& what) {
+            problems += "\n  " + fx.Name + ": " + what;
+        };
+        if (!names.insert(fx.Name).second) report("an earlier effect has the same name");
+
+        const auto first = fx.Samples.begin(), last = fx.Samples.end();
+        const auto bad = std::find_if(first, last, [](float s) { return !std::isfinite(s); });
+        if (bad != last) {
+            report("sample " + std::to_string(bad - first) + " is not a finite number");
+        } else if (std::all_of(first, last, [](float s) { return s == 0.0f; })) {
+            report("every sample is zero");
+        }
+    }
+    if (!problems.empty()) throw std::runtime_error("bad sound effects:" + problems);
+}
+
+}  // namespace
+
+std::vector<Effect> MakeEffects() {
+    std::vector<Effect> out;
+    try {
+        addEffects(out);
+    } catch (const std::exception& e) {
+        // A recipe gives its name only at its end, so tell where the failed one stands.
+        std::string where = "sound effect " + std::to_string(out.size() + 1);
+        if (!out.empty()) where += " (after " + out.back().Name + ")";
+        throw std::runtime_error(where + ": " + e.what());
+    }
+    checkEffects(out);
     return out;
 }
 
